Asking for help on one command, as in "ayuda crear", prints the whole usage text, so the reader has to search it for that command's options. It should show just the named command's usage, and the general usage text should mention this form.

Run checks for help before it looks at anything else, and it tests only words[0]. When that word is "ayuda", "--ayuda" or "--help", it calls PrintUsage on terminal_.out and returns kDone without reading a second word. The words "ayuda crear" therefore give the same output as "ayuda" alone: the usage of every command, followed by the exit codes. PrintUsage's opening line shows only "velmar_sample ORDEN [OPCIONES]", so nothing there suggests that help can take a command name.

Each Command already carries its own usage string, which PrintUsage prints after two spaces. That string is enough for the short help, so no new text per command is needed. Run also already has a lookup by name, but it sits inside the try block and is tied to words[0]. I move it into a local lambda ahead of the help check, so that the help topic and the command to run are matched by the same rule. Giving PrintUsage another parameter would mean changing its declaration in the header, and a local lambda avoids that.

With the new lines, "ayuda crear" prints the general "Uso:" line, a blank line and the usage of crear, then returns kDone. The exit codes are left out because they are not specific to one command. "ayuda" alone still prints the general text. So does "ayuda otra", where the second word matches no command: that call succeeds today, and the general text is what helps someone who has the name wrong. An empty word list still reaches the UsageError "Falta la orden.", because the lambda is not called before that check.

The general text gains a second line under "Uso:" that shows "velmar_sample ayuda [ORDEN]". It also appears on err after a UsageError, since that handler calls PrintUsage too. A test should pin down that "ayuda crear" returns kDone, writes the crear usage to out and does not contain "Códigos de salida". It should also check that an unknown topic gives the same output as "ayuda" alone.

@@ -192,17 +192,25 @@
 
 int CommandLine::Run(const std::vector<std::string>& words) {
   std::ostream& err = terminal_.err;
-  // Help is looked for before anything else, and only in the first word, so "ayuda crear" also
-  // prints the usage to out and ends with kDone.
+  const std::span<const Command> commands = Commands();
+  const auto findCommand = [&](std::string_view name) {
+    return std::find_if(commands.begin(), commands.end(),
+                        [&](const Command& candidate) { return candidate.name == name; });
+  };
+  // Help is looked for before anything else, and only in the first word. A command's name behind
+  // it, as in "ayuda crear", narrows the text to that command; any other word gives the whole usage.
   if (!words.empty() && (words[0] == "ayuda" || words[0] == "--ayuda" || words[0] == "--help")) {
-    PrintUsage(terminal_.out);
+    const auto topic = words.size() > 1 ? findCommand(words[1]) : commands.end();
+    if (topic == commands.end()) {
+      PrintUsage(terminal_.out);
+    } else {
+      terminal_.out << "Uso: velmar_sample ORDEN [OPCIONES]\n\n  " << topic->usage << '\n';
+    }
     return kDone;
   }
   try {
     if (words.empty()) throw UsageError("Falta la orden.");
-    const std::span<const Command> commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& candidate) { return candidate.name == words[0]; });
+    const auto command = findCommand(words[0]);
     if (command == commands.end()) throw UsageError("La orden '" + words[0] + "' no existe.");
     (this->*command->run)(Arguments(std::span(words).subspan(1), command->options));
     return kDone;
@@ -225,7 +233,8 @@
 }
 
 void CommandLine::PrintUsage(std::ostream& stream) {
-  stream << "Uso: velmar_sample ORDEN [OPCIONES]\n\nÓrdenes:\n";
+  stream << "Uso: velmar_sample ORDEN [OPCIONES]\n"
+         << "     velmar_sample ayuda [ORDEN]\n\nÓrdenes:\n";
   for (const Command& command : Commands()) stream << "  " << command.usage << '\n';
   // The spaces after each code keep the texts in one column: one digit plus four spaces, or 130
   // plus two, both take five places.
